The set-up benchmark accepts a bad command line and reports numbers nobody asked for. A first word that is not a count, such as `1e3`, `abc` or `0`, quietly becomes a sample of one master. With the `--` forgotten, `-f` itself is swallowed as the count. Such a word should be refused with the reason and the usage on standard error and exit status 2. A layout without masters should fail with status 1 and a reason, rather than print a set-up time of zero. A run ended by the layout dump should say why nothing was timed. Valid counts keep working.

The first word of the command line, unless it is `--`, goes straight through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report failure: it gives 0 for a word without leading digits and ignores whatever follows the digits. The `std::max` then turns 0 and negative values into 1. So a mistyped count never shows up as a mistake. It shows up as a benchmark of one master, whose mean and maximum are the same single measurement, and the reader may take that for the intended sample.

Two inputs show this. With `1e3 -- -f in.txt`, `atoi` stops at the `e` and gives 1, so one master is timed although the user probably meant a thousand. With `-f in.txt`, where the `--` is forgotten, `atoi("-f")` gives 0, `samples` becomes 1 and `first` moves past `-f`. The option parser then receives only the program name and `in.txt`, so any complaint it makes concerns a missing input and not the real mistake. After the change both words are refused before the parser runs, with a message that quotes the word, followed by the usage line that contains the `--`.

For the reading itself I use `std::strtol` with an end pointer. The word must be consumed completely, must contain at least one digit, and must give a value from 1 to `INT_MAX`. Checking `errno` for `ERANGE` covers values that do not even fit a `long`, and the comparison with `INT_MAX` covers those that fit a `long` but not an `int`. With `atoi`, a value out of range is undefined behaviour, so `99999999999` has no dependable meaning today. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `40` and `+40` still both give 40.

I considered treating a first word that starts with a dash as the beginning of the options, which would make the forgotten `--` harmless. But then `-5` would be passed on as an option, and the documented form would have a second, undocumented spelling. Refusing the word and showing the usage is simpler and teaches the right form. I leave the line that skips `--` as it is, so a valid count followed directly by options is still accepted as it is today.

The second gap is a layout without masters. The sample size is the smaller of the master count and `samples`, so it becomes 0 and the loop does not run. The print statement guards its division with `count ? ... : 0.0`, so the output says that the mean set-up takes 0.000 ms, and so does the maximum. A script that compares two builds would read that as a very fast set-up. I prefer to stop with status 1 and a reason. The check comes directly after the layout is at hand, before the timed index build, because that work would be wasted.

This does mean that the preparation and index figures are no longer printed for such a layout. I accept that, because the purpose of the program is to time masters, and a partial line with the same names would still need special handling by every reader. Once both 0 cases are excluded, `count` is at least 1, so the conditional in the print statement has no purpose. I replace it with the plain division and state the reason where `count` is computed, so that nobody has to work it out again.

The third case is a null result from `prepare_input`. It returns null when the layout dump ended the run, and here that leads to a bare `return 1`. The writers handed to it in this program are empty writers, so the user probably sees no explanation at all. The status stays 1, and a line on standard error now explains it.

The messages go to standard error, because standard output carries the result line and a script that parses it should find either that line or nothing. Status 2 marks a wrong count and status 1 a run in which no master was timed. A caller can therefore tell a bad command line from an unsuitable layout. The comment at the top describes both statuses, and the description of `samples` now states its lower bound.

A test should run the program with `0`, `-5`, `abc`, `1e3`, an empty word and `99999999999` as the count, and expect status 2 with nothing on standard output. It should also check that `1` and `40` are accepted, and that a bare `--` still means 40 samples. A small layout without masters should give status 1 and no result line, provided the preparation lets such a layout through, which still has to be checked. A count larger than the number of masters should still time each master once, since `std::min` limits it as before.

@@ -6,11 +6,17 @@
 // seconds, index build seconds and megabytes, the sampled masters and their
 // mean and largest set-up in milliseconds, and the peak resident memory.
 // Usage: master_setup [samples] -- <korvex options, "-f" among them>
-//   samples  masters to time, spread evenly over the master list (default 40)
+//   samples  masters to time, spread evenly over the master list: a whole
+//            number of at least 1 (default 40)
+// Instead of the line, the reason goes to standard error when samples is no
+// such number (status 2), and when no master can be timed because the layout
+// has none or the layout dump ended the run (status 1).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +38,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the number of masters to time: a whole decimal number from 1 to
+// INT_MAX with nothing after it. Returns false, and leaves samples as it is,
+// for any other word.
+bool read_samples(const char* word, int& samples) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// Says why the first word was refused. The usage goes with it: the word may
+// well be an option whose "--" was forgotten.
+void print_samples_error(const char* word) {
+    std::fprintf(stderr, "master_setup: \"%s\" is not a number of masters (a whole number from 1 to %d)\n", word,
+                 INT_MAX);
+    std::fprintf(stderr, "usage: master_setup [samples] -- <korvex options, \"-f\" among them>\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int samples = 40;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--") != 0) samples = std::max(1, std::atoi(argv[first++]));
+    if (argc > 1 && std::strcmp(argv[1], "--") != 0) {
+        if (!read_samples(argv[1], samples)) {
+            print_samples_error(argv[1]);
+            return 2;
+        }
+        ++first;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     // The option parser reads its words after a program name.
     std::vector<char*> args = {argv[0]};
@@ -51,14 +84,23 @@
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<const prepared_input> input = prepare_input(cfg, writers);
     const double preparation = seconds_since(t0);
-    if (!input) return 1;
+    if (!input) {
+        std::fprintf(stderr, "master_setup: the layout dump ended the run, no master was timed\n");
+        return 1;
+    }
     const layout& lay = input->layout;
+    // A mean over no masters would read as a set-up that takes no time.
+    if (lay.masters.empty()) {
+        std::fprintf(stderr, "master_setup: the layout has no masters to time\n");
+        return 1;
+    }
 
     t0 = std::chrono::steady_clock::now();
     const block_box_index fresh(lay.all_blocks);
     const double index_build = seconds_since(t0);
 
     const std::size_t masters = lay.masters.size();
+    // At least 1: neither the masters nor the samples are 0 here.
     const std::size_t count = std::min<std::size_t>(masters, static_cast<std::size_t>(samples));
     double total = 0.0, largest = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -77,7 +119,7 @@
     std::printf("blocks %zu masters %zu preparation_s %.3f index_build_s %.3f index_MB %.1f sampled %zu "
                 "setup_mean_ms %.3f setup_max_ms %.3f peak_rss_MB %.0f\n",
                 lay.all_blocks.size(), masters, preparation, index_build, fresh.memory_bytes() / 1048576.0, count,
-                count ? 1e3 * total / static_cast<double>(count) : 0.0, 1e3 * largest,
+                1e3 * total / static_cast<double>(count), 1e3 * largest,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
